The pads drive tests leave several questions open about where pads come from. They send one message from a drive, so nothing shows that a second continues after the first. They do not ask for the working directory's pad by name while a drive is present, and they do not try a drive next to a directory that merely resembles one. The comment on rejected directories promises a file case that is not there, and the unused pad in those cases goes unchecked. Please cover these cases, along with drive names at and beyond the displayed width.

The risk in this feature is choosing the wrong pads directory. A message encrypted with the wrong pad still looks like a good message, so a test has to establish which pad was used and that the other pad was left alone. The present cases do this well for the first message from a drive and less well elsewhere.

The clearest gap is a comment that does not match its data. Above the list of rejected directories it names lower case, no user level under /media, a user level under /mnt, a file, and a hidden user. That is five situations, but the list holds four mount points, and all four are directories. The file situation is never tried, so the comment claims coverage that does not exist.

The rejected-directory cases also check little. They look at the exit code and at the local pad's offset, which must become 32 plus the 11 bytes of "stays local", that is 43. They never read the printed block, and they discard the checksum that put_pad returns, so the state of the pad in the rejected directory is not examined. If a run advanced both state files, or printed a block naming the wrong pad, these cases would still pass.

The drive case already reads the armor block, compares its checksum and offset, and decrypts the ciphertext with the known content. I want the same strictness for every message in these tests, and repeating about nine lines at each call would bury the differences. A helper, expect_message, therefore takes the result of the run, the directory, the pad content, the expected offset and the plaintext. It computes the checksum from the content with reference_checksum, so the expectation stays independent of the program's own code.

The order inside the helper matters. ASSERT_TRUE in a void helper returns from the helper but not from the test that called it. I put the state file comparison before that assertion, so a missing block cannot hide a wrong offset. This keeps the rejected-directory cases at least as strict as they are now, because their offset check runs whether or not a block was printed. The helper's std::uint64_t parameter is the reason to include cstdint directly.

For a drive in use, the present lines stop after "on the drive". That message is 12 bytes at offset 32, and the state file must then hold 44. Suppose the program wrote 44 but read its start position from somewhere else on the next run: the present case would pass, because there is no next run. With a second message, "and again", the block must carry offset 44 and decrypt with the pad bytes from there, and the state must then hold 53. This pins that the drive's state file is read as well as written.

The comment that the working directory's pad is neither listed nor used is so far backed by runs that never ask for that pad. I add a run that names it by its first six digits while the drive is present. The drive is the pads directory, so the pad should not be found and no armor block should appear. I check for the absent block, for the drive's state staying at 53, and for the local offset staying at 32. I leave the exit code and error text of that run out, because nothing in these tests settles them and I would only be guessing.

The two display cases show that OTP_TEST is printed as USB:OTP_TES and that OTP_01 is printed whole. The names have eight and six characters, so the boundary of seven is untested. OTP_ABC has exactly seven and should appear in full, while OTP_BACKUP has ten and should be cut to USB:OTP_BAC. I place the longer name under /media/varnel, because the only shortened name today is under /mnt. Both new entries go through the whole loop, including the second message and the request for the local pad.

Drives and rejected directories are only tested apart. A search that gave up at the first unsuitable entry would pass both kinds of case, since each sandbox there has a single mount point. So I add a test that mounts two directories, one of each kind, with different pads. One pair sits under /mnt, one compares a hidden user with an ordinary user under /media, and one has an unsuitable directory under /media and the drive under /mnt. The message must come from the drive, and the other pad must stay at 32.

I do not mount two proper drives together. Which one wins probably depends on the order in which directories are read, and a test on that would fix an accident. Each pair has one valid answer whatever the order is.

The file case needs a little care, because add_drive mounts directories only. Creating a file from a shell inside the run would rely on the empty mount roots being writable. It is simpler to mount a directory at /media/varnel and write a regular file called OTP_FILE into it from the test process, which puts the file exactly where a user's drive would appear. Writing that file into each directory of the loop keeps one body for all five mount points, and the comment can then say truthfully what is covered. In the other directories the file is harmless, because those cases expect the local pad as well. I rely here on the program requiring a directory, which is what the comment already promises.

All of this stays within the test fixture, so the new cases are skipped without root like the existing ones. Each loop iteration has its own Sandbox, so mounts and offsets from one case cannot reach another. The mount point in SCOPED_TRACE still tells which case failed when the failing line is inside the helper, and the distinct plaintexts tell the two drive messages apart.

@@ -2,6 +2,7 @@
 // meets it: in its own mount namespace, where the mount roots hold only the test's drives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     otp_test::write_all(dir / (checksum + ".pad"), content, 0400);
     otp_test::write_all(dir / (checksum + ".state"), otp_test::state_record(32));
     return checksum;
+}
+
+// Checks that a run printed plaintext encrypted at offset with the pad of content in dir,
+// and that the pad's state file counts the bytes taken.
+void expect_message(const otp_test::run_result& r, const std::filesystem::path& dir,
+                    const std::string& content, std::uint64_t offset,
+                    const std::string& plaintext) {
+    const std::string checksum = otp_test::reference_checksum(content);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(otp_test::read_all(dir / (checksum + ".state")),
+              otp_test::state_record(offset + plaintext.size()));
+    const auto block = otp_test::reference_read_armor(r.out);
+    ASSERT_TRUE(block) << r.out;
+    EXPECT_EQ(block->checksum, checksum);
+    EXPECT_EQ(block->offset, offset);
+    EXPECT_EQ(otp_test::xor_with_pad(block->ciphertext, content, offset), plaintext);
 }
 
 class PadsDrive : public ::testing::Test {
@@ -44,6 +61,8 @@
     } cases[] = {
         {"/mnt/OTP_TEST", "USB:OTP_TES"},
         {"/media/varnel/OTP_01", "USB:OTP_01"},
+        {"/mnt/OTP_ABC", "USB:OTP_ABC"},
+        {"/media/varnel/OTP_BACKUP", "USB:OTP_BAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mount_point);
@@ -61,16 +80,41 @@
                              "No default pad available or default pad not in current list\n");
 
         r = drive_box.run({"-e", checksum.substr(0, 6), "on the drive"});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        const auto block = otp_test::reference_read_armor(r.out);
-        ASSERT_TRUE(block) << r.out;
-        EXPECT_EQ(block->checksum, checksum);
-        EXPECT_EQ(block->offset, 32u);
-        EXPECT_EQ(otp_test::xor_with_pad(block->ciphertext, content, 32), "on the drive");
+        expect_message(r, drive, content, 32, "on the drive");
+        // The next message starts where the first one ended.
+        r = drive_box.run({"-e", checksum.substr(0, 6), "and again"});
+        expect_message(r, drive, content, 32 + 12, "and again");
+        // The working directory's pad is neither listed nor used, not even when asked for.
+        r = drive_box.run({"-e", here.substr(0, 6), "not from here"});
+        EXPECT_FALSE(otp_test::reference_read_armor(r.out)) << r.out;
         EXPECT_EQ(otp_test::read_all(drive / (checksum + ".state")),
-                  otp_test::state_record(32 + 12));
-        // The working directory's pad is neither listed nor used.
+                  otp_test::state_record(32 + 12 + 9));
         EXPECT_EQ(otp_test::state_offset(drive_box, here), 32u);
+    }
+}
+
+TEST_F(PadsDrive, ADriveIsFoundBesideADirectoryThatIsNone) {
+    const struct {
+        const char* other;
+        const char* mount_point;
+    } cases[] = {
+        {"/mnt/otp_lower", "/mnt/OTP_X"},
+        {"/media/.hidden/OTP_Y", "/media/varnel/OTP_01"},
+        {"/media/OTP_01", "/mnt/OTP_X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        Sandbox both;
+        otp_test::set_default_pad(both, std::nullopt);
+        const std::filesystem::path other = both.add_drive(c.other);
+        const std::string passed_over = put_pad(other, otp_test::pad_content(4096, 5));
+        const std::filesystem::path drive = both.add_drive(c.mount_point);
+        const std::string content = otp_test::pad_content(4096, 9);
+        const std::string checksum = put_pad(drive, content);
+        const auto r = both.run({"-e", checksum.substr(0, 6), "found it"});
+        expect_message(r, drive, content, 32, "found it");
+        EXPECT_EQ(otp_test::read_all(other / (passed_over + ".state")),
+                  otp_test::state_record(32));
     }
 }
 
@@ -87,17 +131,21 @@
 }
 
 TEST_F(PadsDrive, DirectoriesThatAreNoPadsDriveLeaveThePadsDirectory) {
-    // Lower case, no user level under /media, a user level under /mnt, a file, a hidden user.
-    for (const char* mount_point :
-         {"/mnt/otp_lower", "/media/OTP_01", "/mnt/varnel/OTP_X", "/media/.hidden/OTP_Y"}) {
+    // Lower case, no user level under /media, a user level under /mnt, a hidden user, and a
+    // user's directory where OTP_FILE, which every one of them holds, is only a file.
+    for (const char* mount_point : {"/mnt/otp_lower", "/media/OTP_01", "/mnt/varnel/OTP_X",
+                                    "/media/.hidden/OTP_Y", "/media/varnel"}) {
         SCOPED_TRACE(mount_point);
         Sandbox other;
         otp_test::set_default_pad(other, std::nullopt);
-        const std::string here = otp_test::add_pad(other, otp_test::pad_content(2000, 3));
-        put_pad(other.add_drive(mount_point), otp_test::pad_content(4096, 9));
+        const std::string content = otp_test::pad_content(2000, 3);
+        const std::string here = otp_test::add_pad(other, content);
+        const std::filesystem::path dir = other.add_drive(mount_point);
+        const std::string there = put_pad(dir, otp_test::pad_content(4096, 9));
+        otp_test::write_all(dir / "OTP_FILE", "not a directory");
         const auto r = other.run({"-e", here.substr(0, 6), "stays local"});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(otp_test::state_offset(other, here), 32u + 11);
+        expect_message(r, other.pads_dir(), content, 32, "stays local");
+        EXPECT_EQ(otp_test::read_all(dir / (there + ".state")), otp_test::state_record(32));
     }
 }
 
